The BoxProj gateway tests barely check the sums themselves. The only complete output compared with known values is a square 3 x 3 one. The 12 x 12 wrap case reads one element, and the image with trailing dimensions is all zeros, so any misplaced window would still pass.

Please have the tests verify complete outputs of both gateways for wide and tall images at every accepted width. The wrap case and windows that span two pages should be checked in full too. A tall image should also be refused when the width fits its rows but not its columns.

The existing value checks are thin where box summing is easiest to get wrong. The one full comparison is the `BoxProj8u32s` output with dims 3 x 3 against `{12, 16, 0, 24, 28, 0, 0, 0, 0}`. With rows equal to columns, code that uses the row count where it needs the column count gives the same answer, so this case cannot reveal swapped sides.

The wrap check looks only at `data<int16_t>()[0]`. The other 143 elements of the 12 x 12 output could hold anything and the check would pass. The trailing-dimension check is weaker still: its image comes from `Array::zeros`, so each window sums to 0 wherever it is taken from, and the width is 1. It proves the output shape of 4 x 6 and says nothing about which pixels are added together.

I want expected values that do not depend on the modules, for several shapes and widths. Writing each output out by hand works for nine elements but becomes unreadable for 24 elements at four widths. Comparing `BoxProj8u16s` with `BoxProj8u32s` would be shorter, but the two probably share code, and a shared mistake would pass. So I add a small reference function, `window_sums`, that adds up each window directly. It is slow and plain on purpose.

The reference follows the layout that the 3 x 3 values already fix: elements run down the columns, a sum sits at its window's top-left element, and an element that starts no full window stays 0. The loop conditions `c + width <= cols` and `r + width <= rows` express the last rule, and they avoid an unsigned subtraction. It accumulates in `int32_t` and casts to the output type at the end, which gives the int16 wrap that the present test demands.

A reference can be wrong too, so it needs its own anchor. I keep the hand-worked 3 x 3 values, give them a name, and compare both the gateway's output and the result of `window_sums` with them. If the helper is broken, that test says so directly, instead of leaving someone to suspect the modules.

For input I use a fixed list of 24 pixels, all different, which can be read as 4 x 6 or as 6 x 4. At width 4 the first window of the wide image covers the first 16 pixels and sums to 1800. The same pixels as a tall image give 1784 for the first window, because it takes four of the six rows in each column. The nonzero positions differ as well: elements 0, 4 and 8 for the wide image, and 0, 1 and 2 for the tall one. Swapped sides therefore cannot go unnoticed.

Widths 1 to 4 are all the widths these two shapes should accept, since the shorter side is 4. Width 1 should return the pixels themselves, and width 4 leaves only three windows. I run both gateways on each combination and check dimensions as well as values. A `SCOPED_TRACE` names the row count and the width, because a bare vector mismatch inside two nested loops would not say which case failed. None of these sums comes near the int16 maximum of 32767, so wrapping stays a matter for the 12 x 12 case.

That case now covers the whole output. The sum 255 * 144 is 36720, which becomes -28816 in the int16 output and should stay 36720 in the int32 output. Today only the first of those is checked. With the full comparison, both outputs must also have 0 in the remaining 143 elements, and the existing assertion on the wrapped element stays as the explicit statement of the value.

For trailing dimensions I leave the zero image and its shape check alone and add a 4 x 3 x 2 image with the varied pixels at width 2. The interesting windows start in column 2, the last column of the first page, and take their second column from the next page. The one at row 0 adds 51, 88, 199 and 236 and must give 574 at element 8. With zeros the expected value there is 0, which an implementation that stopped at the page boundary would also produce. A width of 1 cannot show this, since no window then reaches a second column.

The accepted widths need a matching refusal for the tall orientation. A 6 x 4 image with width 5 has enough rows but too few columns, so a limit taken from the rows alone would let it through. I expect the same `nWidth16u is 5` fragment that the present refusal check builds from the width, and I search for it with `find`, as the neighbouring checks do, so the rest of the message stays free. All of this should hold for the modules as they are; if a comparison fails, it points to a fault in a module, and the expectation should not be relaxed to suit it.

@@ -10,6 +10,28 @@
 // not tell which argument was at fault.
 const std::string kClass =
     "Input image must be a uint8 matrix and kernel size must be a uint16 scalar!";
+
+// No two pixels are alike, so a window taken from the wrong place changes its sum.
+const std::vector<uint8_t> kPixels = {11,  48,  85, 122, 159, 196, 233, 14,  51,  88, 125, 162,
+                                      199, 236, 17, 54,  91,  128, 165, 202, 239, 20, 57,  94};
+
+// The expected output, added up window by window from column-major pixels: each sum at its window's
+// top-left, wrapped to T, and 0 where no full window starts.
+template <class T>
+std::vector<T> window_sums(const std::vector<uint8_t>& pixels, std::size_t rows, std::size_t cols,
+                           std::size_t width) {
+  std::vector<T> sums(pixels.size());
+  for (std::size_t c = 0; c + width <= cols; ++c) {
+    for (std::size_t r = 0; r + width <= rows; ++r) {
+      int32_t sum = 0;
+      for (std::size_t i = 0; i < width * width; ++i) {
+        sum += pixels[(c + i / width) * rows + r + i % width];
+      }
+      sums[c * rows + r] = static_cast<T>(sum);
+    }
+  }
+  return sums;
+}
 
 TEST(BoxProjGateway, ChecksCountsThenClassesInOrder) {
   auto image = Array::of<uint8_t>({3, 3}, {1, 2, 3, 4, 5, 6, 7, 8, 9});
@@ -42,7 +64,10 @@
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].class_id(), mxINT32_CLASS);
   EXPECT_EQ(out[0].dims(), (std::vector<std::size_t>{3, 3}));
-  EXPECT_EQ(out[0].values<int32_t>(), (std::vector<int32_t>{12, 16, 0, 24, 28, 0, 0, 0, 0}));
+  const std::vector<int32_t> by_hand = {12, 16, 0, 24, 28, 0, 0, 0, 0};
+  EXPECT_EQ(out[0].values<int32_t>(), by_hand);
+  // Other checks rest on window_sums, so it has to give the sums worked out by hand as well.
+  EXPECT_EQ(window_sums<int32_t>(image.values<uint8_t>(), 3, 3, 2), by_hand);
 
   auto full = Array::of<uint8_t>({12, 12}, std::vector<uint8_t>(144, 255));
   auto twelve = Array::scalar<uint16_t>(12);
@@ -51,6 +76,11 @@
   // The one 12 x 12 window sums to 255 * 144 = 36720, above the int16 maximum of 32767, so it must
   // wrap to -28816 rather than saturate.
   EXPECT_EQ(wrapped[0].data<int16_t>()[0], static_cast<int16_t>(255 * 144 - 65536));
+  // The int32 output holds the sum unwrapped; in both outputs the other 143 elements stay 0.
+  auto unwrapped = native::call("BoxProj8u32s", 1, {&full, &twelve});
+  const auto white = full.values<uint8_t>();
+  EXPECT_EQ(unwrapped[0].values<int32_t>(), window_sums<int32_t>(white, 12, 12, 12));
+  EXPECT_EQ(wrapped[0].values<int16_t>(), window_sums<int16_t>(white, 12, 12, 12));
 }
 
 TEST(BoxProjGateway, FoldsTrailingDimensionsIntoColumns) {
@@ -58,6 +88,11 @@
   auto width = Array::scalar<uint16_t>(1);
   auto out = native::call("BoxProj8u16s", 1, {&image, &width});
   EXPECT_EQ(out[0].dims(), (std::vector<std::size_t>{4, 6}));
+  // With width 2 the windows that start in column 2 take one column from each page.
+  auto pages = Array::of<uint8_t>({4, 3, 2}, kPixels);
+  auto two = Array::scalar<uint16_t>(2);
+  auto sums = native::call("BoxProj8u16s", 1, {&pages, &two});
+  EXPECT_EQ(sums[0].values<int16_t>(), window_sums<int16_t>(kPixels, 4, 6, 2));
 }
 
 TEST(BoxProjGateway, RefusesWidthsOutsideTheImage) {
@@ -70,10 +105,32 @@
         error_of("BoxProj8u32s", 1, {&image, &width}).find("nWidth16u is " + std::to_string(w)),
         std::string::npos);
   }
+  // In a tall image width 5 fits the 6 rows but not the 4 columns.
+  auto tall = Array::zeros<uint8_t>({6, 4});
+  auto five = Array::scalar<uint16_t>(5);
+  EXPECT_NE(error_of("BoxProj8u32s", 1, {&tall, &five}).find("nWidth16u is 5"), std::string::npos);
   // An empty uint16 array passes the class test, so it needs a refusal of its own.
   auto empty_width = Array::zeros<uint16_t>({0, 0});
   EXPECT_NE(error_of("BoxProj8u16s", 1, {&image, &empty_width}).find("nWidth16u is empty"),
             std::string::npos);
+}
+
+TEST(BoxProjGateway, SumsEveryWidthUpToTheShorterSide) {
+  // The same pixels as a wide 4 x 6 and a tall 6 x 4 image, so that swapped sides show.
+  for (std::size_t rows : {4, 6}) {
+    const std::size_t cols = kPixels.size() / rows;
+    auto image = Array::of<uint8_t>({rows, cols}, kPixels);
+    for (uint16_t w : {1, 2, 3, 4}) {
+      SCOPED_TRACE(std::to_string(rows) + " rows, width " + std::to_string(w));
+      auto width = Array::scalar<uint16_t>(w);
+      auto out16 = native::call("BoxProj8u16s", 1, {&image, &width});
+      auto out32 = native::call("BoxProj8u32s", 1, {&image, &width});
+      EXPECT_EQ(out16[0].dims(), (std::vector<std::size_t>{rows, cols}));
+      EXPECT_EQ(out32[0].dims(), (std::vector<std::size_t>{rows, cols}));
+      EXPECT_EQ(out16[0].values<int16_t>(), window_sums<int16_t>(kPixels, rows, cols, w));
+      EXPECT_EQ(out32[0].values<int32_t>(), window_sums<int32_t>(kPixels, rows, cols, w));
+    }
+  }
 }
 
 TEST(BoxProjGateway, RefusesImagesOfMoreThan2147483647Pixels) {
